The storage tests mostly see the rope through its full text, so several promises of the storage go untested. Please cover reading the text leaf by leaf, appending a range to a string that already holds text, and measuring and storing text with unpaired surrogates. Insertion into an empty document needs a check too. The tests should also show that split and joined trees are structurally sound, that an edit in any of three leaves shares the other two, and that values kept from earlier in a long edit sequence stay intact. Editors and history rely on these guarantees. Existing checks must stay.

The storage makes more promises than these tests hold it to. Its header says that a `LeafReader` hands out the text leaf by leaf without copying, that `appendText` adds a range to a target, that an unpaired surrogate is measured as three UTF-8 bytes, and that an earlier value stays valid however the text moves on. The places I am about to touch check mostly the text and the counts, which leaves room for faults that still produce the right string.

The split test shows this best. For each offset it compares the two `utf16Count` values, the text of `before`, and the text of the rejoined node. All of these come from counts and from `nodeText`, and `nodeText` only joins leaf strings. A node with a wrong `byteCount` or a wrong `height` passes every one of them.

Take offset 0 as a concrete input. Suppose `splitNode` returned an empty leaf for `before` where it should return a null node. The present lines would read its `utf16Count` as 0, which equals the offset, and its text as empty, which equals `text.first(0)`. If the join then kept that empty leaf in the tree, the joined text would still be right. With the new lines, `isWellFormedNode(before)` fails, because `checkNode` refuses a leaf without text.

`isWellFormedRope` takes a whole storage, and the constructor that wraps a node is private, so the results of split and concatenate cannot go through it. `checkNode` in the same checks header already takes a bare node and verifies leaf sizes, cuts, sums and heights. I therefore add a thin helper that accepts a null node as sound and passes any other node to `checkNode`. Copying the structural rules into this file would be the alternative, but then two versions of them could drift apart. The logarithmic height bound is not part of `checkNode`, so the concatenation test still needs its own height comparisons.

For the reader, comparing the joined views with the text would miss half of the promise, because a reader that copied each leaf would pass. The helper `readerVisitsEveryLeaf` compares each view's data pointer and size with the corresponding leaf node, from left to right, and then expects an empty view. It calls `next()` once per leaf and once more, so a reader that never ends produces a failure and not a test that hangs.

I do not ask what `next()` returns after the first empty view. The header says that an empty view marks the end and promises nothing about calls after that. Pinning such a call would turn an accident of the implementation into a requirement.

The reader check is cheap, so I use it wherever a rope of interesting shape already exists: the empty storage, the table of leaf cuts, the surrogate cases, the three-leaf text of the append test, and the final rope of the random replacements. The last of these matters most, because its shape comes from 3000 edits and not from a single construction.

`appendText` gets a text of 4096 units of "a", 4096 of "b", 1000 of "c" and one emoji, which makes 9194 units. The test first confirms leaves of 4096, 4096 and 1004 bytes, so the offsets in the table really mean what their names say. The range 4095 to 4097 takes one unit from each side of the first cut, and with a target of "head" the result must be "headab". Empty ranges at the start, at a leaf boundary and at the end must leave "head" alone. Every range in the table ends on scalar boundaries, because the header says that the program stops for any other.

Unpaired surrogates need hand-written byte counts. Taking the expectation from `toUtf8()` would make the test depend on how Qt encodes a broken unit, while the rule of three bytes belongs to the storage. A high half followed by a whole pair is the telling input: the first unit stands alone and costs 3 bytes, the next two form a pair and cost 4, so the expected count is 7. A counter that treated each half separately would give 9.

I keep two things out of the surrogate test. `isWellFormedRope` does not apply there, because it rejects a leaf that starts with a low half or ends with a high half, and some of these texts do exactly that. I also do not pin the exact leaf sizes for 1366 high halves. The test asks that the total is 4098 bytes, that no leaf exceeds `maximumLeafBytes`, and that the text comes back unchanged.

The sharing test edits only at offset 10 today and compares `root()->right`, which covers an edit in the first leaf. The new loop edits at 10, 4106 and 8202, one offset in each of the three leaves. For offset 4106, the first and third old leaf nodes must still occur in the new tree, and the second must not. I compare leaf nodes and not children of the root, because the middle leaf may sit on either side of the root. Each untouched leaf is full, so it has no room to merge with a neighbour, and I do not need to fix the number of leaves after the edit.

Persistence has a gap of a different kind. The replacement test confirms that one old value survives one edit, but the random test overwrites `storage` at every step, so nothing would notice a node changed many edits later. Keeping the storage and its model at steps 0, 500, 1000, 1500, 2000 and 2500 gives six pairs to compare after the loop. Keeping all 3000 values would catch little more and would hold many copies of the model. The sampling draws nothing from the random generator, so the fixed seed still yields the same sequence of edits.

The empty storage and the concatenation test round this out. An empty storage accepts the range (0, 0), so inserting "new" there must work and must leave the original without a root. For concatenation, the tall tree of 64 leaves is joined only with a leaf on its right today. Putting the leaf on the left exercises the mirrored path, where a mistake in balancing or order could hide. Both directions must give 65 leaves, a height at most one above the tall tree, a sound structure and the text in order.

Two small things follow. The opening comment speaks of two helpers that flatten a tree, so it has to describe the wider set. The file also uses `std::numeric_limits`, `std::min` and `std::pair`, while its own standard include is just `<random>`. As I need `std::vector` as well, I include the matching headers directly. Every expectation rests on the storage's documented behaviour or on checks already made here, so a failure would point to a real defect in the rope.

@@ -4,8 +4,9 @@
  * limit and around surrogate pairs, while the two random tests run long edit sequences beside a
  * plain QString and demand equal results. Leaf sizes count UTF-8 bytes but offsets and lengths
  * count UTF-16 units, so expected numbers differ as soon as the text leaves ASCII. Shape is
- * checked through isWellFormedRope, and the two helpers below flatten a node tree without going
- * through the storage's own text functions.
+ * checked through isWellFormedRope, and through checkNode for the bare nodes that split and
+ * concatenate return. The helpers below flatten a node tree without going through the storage's
+ * own text functions, and hold the views of a LeafReader against the leaves of that tree.
  */
 #include "document/buffer/DocumentTextStorage.h"
 #include "document/history/DocumentTransactionError.h"
@@ -17,9 +18,14 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace lumaroo;
+using lumaroo::test::checkNode;
 using lumaroo::test::isWellFormedRope;
 
 namespace {
@@ -47,6 +53,46 @@
         return {};
     }
     return node->isLeaf() ? node->leaf : nodeText(node->left) + nodeText(node->right);
+}
+
+// Lists the leaf nodes themselves from left to right, for tests that ask whether two ropes share a
+// leaf. The pointers stay valid only while a storage holds the tree.
+QList<const DocumentTextStorage::Node*> leafNodes(const DocumentTextStorage::NodePointer& node)
+{
+    if (!node) {
+        return {};
+    }
+    if (node->isLeaf()) {
+        return {node.get()};
+    }
+    return leafNodes(node->left) + leafNodes(node->right);
+}
+
+// The structural check for a node outside a storage. Null stands for empty text and is sound, while
+// an empty leaf in its place is not.
+::testing::AssertionResult isWellFormedNode(const DocumentTextStorage::NodePointer& node)
+{
+    return node ? checkNode(*node) : ::testing::AssertionSuccess();
+}
+
+// Compares addresses as well as sizes, because the reader promises views into the leaves and not
+// copies of them. It asks for one view more than there are leaves, so a reader without an end fails
+// here and does not hang.
+::testing::AssertionResult readerVisitsEveryLeaf(const DocumentTextStorage& storage)
+{
+    const auto leaves = leafNodes(storage.root());
+    DocumentTextStorage::LeafReader reader(storage);
+    for (qsizetype index = 0; index < leaves.size(); ++index) {
+        const QStringView view = reader.next();
+        const QString& leaf = leaves[index]->leaf;
+        if (view.data() != leaf.constData() || view.size() != leaf.size()) {
+            return ::testing::AssertionFailure() << "view " << index << " is not the text of that leaf";
+        }
+    }
+    if (!reader.next().isEmpty()) {
+        return ::testing::AssertionFailure() << "more text after the last of " << leaves.size() << " leaves";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +111,17 @@
     EXPECT_FALSE(storage.isScalarBoundary(1));
     EXPECT_EQ(storage.text(), QString());
     EXPECT_TRUE(storage.textMatches(u"", 0, 0));
+    // Without a leaf to hand out, the first view already marks the end.
+    EXPECT_TRUE(readerVisitsEveryLeaf(storage));
+    QString target = QStringLiteral("kept");
+    storage.appendText(0, 0, target);
+    EXPECT_EQ(target, QStringLiteral("kept"));
+    // The empty range is valid, so it can be replaced although there is no node to start from.
+    const DocumentTextStorage filled = storage.replacingRange(0, 0, QStringLiteral("new"));
+    EXPECT_EQ(filled.text(), QStringLiteral("new"));
+    EXPECT_TRUE(isWellFormedRope(filled));
+    EXPECT_FALSE(storage.root());
+    EXPECT_FALSE(storage.replacingRange(0, 0, QString()).root());
     // An empty QString and default construction must end in equal values.
     EXPECT_EQ(storage, DocumentTextStorage());
 }
@@ -96,6 +153,10 @@
         EXPECT_EQ(leafByteCounts(storage.root()), c.leaves);
         EXPECT_EQ(storage.utf16Count(), c.text.size());
         EXPECT_EQ(storage.byteCount(), c.text.toUtf8().size());
+        // The static functions judge the same text without a rope.
+        EXPECT_EQ(DocumentTextStorage::utf8ByteCount(c.text), c.text.toUtf8().size());
+        EXPECT_TRUE(DocumentTextStorage::isWellFormedUTF16(c.text));
+        EXPECT_TRUE(readerVisitsEveryLeaf(storage));
         EXPECT_EQ(storage.text(), c.text);
         EXPECT_TRUE(isWellFormedRope(storage));
     }
@@ -110,6 +171,80 @@
     // height 4.
     EXPECT_EQ(storage.root()->height, 4);
     EXPECT_TRUE(isWellFormedRope(storage));
+}
+
+TEST(DocumentTextStorage, AppendTextAddsTheRangeBehindWhatTheTargetHolds)
+{
+    // "a" fills the first leaf and "b" the second. The third holds units 8192 to 9193, of which the
+    // pair takes the last two.
+    const QString text = QString(4096, u'a') + QString(4096, u'b') + QString(1000, u'c') + grinning;
+    const DocumentTextStorage storage(text);
+    const QList<qint64> leaves = {4096, 4096, 1004};
+    ASSERT_EQ(leafByteCounts(storage.root()), leaves);
+    EXPECT_TRUE(readerVisitsEveryLeaf(storage));
+    struct Case {
+        const char* name;
+        qint64 lower;
+        qint64 upper;
+    };
+    const Case cases[] = {
+        {"nothing at the start", 0, 0},
+        {"nothing at a leaf boundary", 4096, 4096},
+        {"nothing at the end", 9194, 9194},
+        {"inside one leaf", 10, 20},
+        {"exactly the middle leaf", 4096, 8192},
+        {"one unit on each side of a leaf boundary", 4095, 4097},
+        {"parts of all three leaves", 4000, 8200},
+        {"the pair at the end", 9192, 9194},
+        {"the whole text", 0, 9194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString part = text.mid(c.lower, c.upper - c.lower);
+        const QString expected = QStringLiteral("head") + part;
+        QString target = QStringLiteral("head");
+        storage.appendText(c.lower, c.upper, target);
+        EXPECT_EQ(target, expected);
+        // text() takes a length where appendText takes an upper end.
+        EXPECT_EQ(storage.text(c.lower, c.upper - c.lower), part);
+    }
+}
+
+TEST(DocumentTextStorage, UnpairedSurrogatesAreMeasuredAsThreeBytesAndKept)
+{
+    const QString high = grinning.first(1);
+    const QString low = grinning.last(1);
+    struct Case {
+        const char* name;
+        QString text;
+        qint64 bytes;
+    };
+    // The byte counts are written out because the three bytes are the storage's own rule, not
+    // something to ask of toUtf8(). A half next to a whole pair must not break up the pair: 3 + 4.
+    const Case cases[] = {
+        {"high half alone", high, 3},
+        {"low half alone", low, 3},
+        {"high half before a letter", high + QStringLiteral("b"), 4},
+        {"low half after a letter", QStringLiteral("a") + low, 4},
+        {"halves in the wrong order", low + high, 6},
+        {"high half before a whole pair", high + grinning, 7},
+        {"low half after a whole pair", grinning + low, 7},
+        {"more halves than one leaf holds", high.repeated(1366), 4098},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DocumentTextStorage::isWellFormedUTF16(c.text));
+        EXPECT_EQ(DocumentTextStorage::utf8ByteCount(c.text), c.bytes);
+        // isWellFormedRope does not apply: it takes a half at the edge of a leaf for a bad cut.
+        const DocumentTextStorage storage(c.text);
+        EXPECT_EQ(storage.utf16Count(), c.text.size());
+        EXPECT_EQ(storage.byteCount(), c.bytes);
+        EXPECT_EQ(storage.text(), c.text);
+        EXPECT_TRUE(readerVisitsEveryLeaf(storage));
+        for (const qint64 bytes : leafByteCounts(storage.root())) {
+            EXPECT_LE(bytes, DocumentTextStorage::maximumLeafBytes);
+        }
+    }
 }
 
 TEST(DocumentTextStorage, OffsetsInsideASurrogatePairAreNotRangeEnds)
@@ -207,6 +342,20 @@
     EXPECT_TRUE(isWellFormedRope(after));
     // Only the first leaf's path is rebuilt; the last leaf is the very same node.
     EXPECT_EQ(after.root()->right, before.root()->right);
+    // Whichever leaf is touched, the other two are found again in the new tree. Each leaf holds
+    // 4096 units, so the replaced range lies inside the touched one.
+    const auto oldLeaves = leafNodes(before.root());
+    ASSERT_EQ(oldLeaves.size(), 3);
+    for (qsizetype touched = 0; touched < 3; ++touched) {
+        SCOPED_TRACE(touched);
+        const DocumentTextStorage edited = before.replacingRange(touched * 4096 + 10, 5, QStringLiteral("new"));
+        EXPECT_TRUE(isWellFormedRope(edited));
+        const auto newLeaves = leafNodes(edited.root());
+        for (qsizetype index = 0; index < 3; ++index) {
+            EXPECT_EQ(newLeaves.contains(oldLeaves[index]), index != touched) << "leaf " << index;
+        }
+    }
+    EXPECT_EQ(before.text(), original);
 }
 
 TEST(DocumentTextStorage, ReplacementsInsideOneLeafKeepOneLeafWhileTheyFit)
@@ -257,8 +406,17 @@
         EXPECT_EQ(before ? before->utf16Count : 0, offset);
         EXPECT_EQ(after ? after->utf16Count : 0, text.size() - offset);
         EXPECT_EQ(nodeText(before), text.first(offset));
+        EXPECT_EQ(nodeText(after), text.mid(offset));
+        // The text alone would hide an empty leaf or a stale count in either part.
+        EXPECT_TRUE(isWellFormedNode(before));
+        EXPECT_TRUE(isWellFormedNode(after));
         // Joining must also accept the null side that a split at either end yields.
-        EXPECT_EQ(nodeText(DocumentTextStorage::concatenateNodes(before, after)), text);
+        const auto joined = DocumentTextStorage::concatenateNodes(before, after);
+        EXPECT_EQ(nodeText(joined), text);
+        EXPECT_TRUE(isWellFormedNode(joined));
+        // The tree that was split is still whole.
+        EXPECT_EQ(storage.text(), text);
+        EXPECT_TRUE(isWellFormedRope(storage));
     }
 }
 
@@ -281,6 +439,16 @@
     EXPECT_EQ(joined->leafCount, 65);
     // Adding a single leaf may raise the tree by one level at most.
     EXPECT_LE(joined->height, tall->height + 1);
+    EXPECT_TRUE(isWellFormedNode(joined));
+    const QString tallThenEnd = nodeText(tall) + QStringLiteral("end");
+    EXPECT_EQ(nodeText(joined), tallThenEnd);
+    // The mirrored join, with the leaf on the left, keeps to the same limits.
+    const auto mirrored = DocumentTextStorage::concatenateNodes(leafOf(QStringLiteral("start")), tall);
+    EXPECT_EQ(mirrored->leafCount, 65);
+    EXPECT_LE(mirrored->height, tall->height + 1);
+    EXPECT_TRUE(isWellFormedNode(mirrored));
+    const QString startThenTall = QStringLiteral("start") + nodeText(tall);
+    EXPECT_EQ(nodeText(mirrored), startThenTall);
 }
 
 TEST(DocumentTextStorage, RandomReplacementsMatchAPlainStringAndKeepTheRopeSound)
@@ -309,6 +477,8 @@
     };
     QString model = randomText(6000);
     DocumentTextStorage storage(model);
+    // Some values are kept beside their text while the edits go on, and are compared at the end.
+    std::vector<std::pair<DocumentTextStorage, QString>> earlier;
     for (int step = 0; step < 3000; ++step) {
         const qint64 location = randomBoundary(model);
         qint64 end = std::min<qint64>(model.size(), location + std::uniform_int_distribution<int>(0, 40)(random));
@@ -321,6 +491,9 @@
         // 6 or fewer and mostly touch single leaves.
         const int length = std::uniform_int_distribution<int>(0, 100)(random) == 0 ? 3000 : 6;
         const QString replacement = randomText(std::uniform_int_distribution<int>(0, length)(random));
+        if (step % 500 == 0) {
+            earlier.emplace_back(storage, model);
+        }
         // These look at the old text, so they must run before storage and model are replaced.
         ASSERT_TRUE(storage.isValidRange(location, end - location));
         ASSERT_TRUE(storage.textMatches(model.mid(location, end - location), location, end - location));
@@ -336,6 +509,12 @@
     }
     EXPECT_EQ(storage.text(), model);
     EXPECT_EQ(storage.byteCount(), model.toUtf8().size());
+    EXPECT_TRUE(readerVisitsEveryLeaf(storage));
+    // Later edits share nodes with these values, so a node changed in place would show up here.
+    for (const auto& [value, valueText] : earlier) {
+        EXPECT_EQ(value.text(), valueText);
+        EXPECT_TRUE(isWellFormedRope(value));
+    }
 }
 
 TEST(DocumentTextStorage, EqualityComparesTextHoweverTheLeavesAreCut)
